When Stripe refuses a request, the Internal status gives the HTTP status and perhaps Stripe's message, but nothing that identifies the request on Stripe's side. Stripe sends that identifier in the Request-Id header of its replies, and today it is dropped. An operator therefore has to match failures to Stripe's request log by time and guesswork. Refusals should end with the request id when the reply carries a usable one. So should requests that fail in transport after the header has arrived, including an answer that is too long. Without such an id, the texts must stay as they are.

On a non-2xx reply, `send` builds a description from `answer.status` and, if `error_message` finds one, Stripe's own message. When `curl_easy_perform` fails, it reports either that the answer is too long or libcurl's error text. Neither path looks at the reply's headers. The one value that leads straight to the matching entry in Stripe's request log is therefore lost, although it has usually arrived by the time of a refusal.

The value is in the `Request-Id` response header, so the question is how to read it. A header callback beside `collect` would work, but it would have to split lines, compare names without regard to case, trim whitespace and forget the headers of interim replies. libcurl already does all of that in `curl_easy_header`. That function is declared through `curl/curl.h` and is older than the `CURLOPT_PROTOCOLS_STR` option that this client uses, so it should ask for no newer libcurl. I ask for index 0 with origin `CURLH_HEADER` and request -1, which means the first such header in the final reply of the last request on the handle.

I could instead put the id into `Answer` so that every later step could use it. However, `Answer` is declared in the header that goes with this code, and both failure paths here still have the curl handle in scope. A small helper that takes the handle and a description is enough, and the signature of `send` stays as it is. The cost is that a failure found after `send` has returned, such as a 2xx body that does not parse, gets no id. I accept that, because refusals are where the id helps most.

A refusal shows the difference. For a 402 with the message "Card declined" and the header `Request-Id: req_1`, the present text is "Stripe request failed: Stripe answered HTTP 402: Card declined". The new text is "Stripe request failed: Stripe answered HTTP 402: Card declined (request req_1)". If the body holds no readable message, the text ends "Stripe answered HTTP 402 (request req_1)". Putting the id last leaves the existing wording intact as a prefix, so the status and message still read first.

The transport branch needs the same treatment, because the headers can arrive before the transfer breaks. If a reply with `Request-Id: req_9` grows past the body limit, `sink.too_long` is set and the present text ends "the answer is too long". It will end "the answer is too long (request req_9)". A timeout halfway through the body gains the id in the same way. A failed connection or TLS handshake has no reply headers, so `curl_easy_header` returns something other than `CURLHE_OK` and the description stays exactly as it is today.

The header's value goes into a status message, so I take it only when it is suitable for one. An empty value, one longer than 128 bytes, or one that `visible_ascii` rejects counts as no id. I leave such a value out entirely, because a shortened id would find nothing in a request log. A libcurl built without the header functions also returns an error code, so it too gives the present texts.

Callers should need no change, since the status code stays Internal and successful calls do not reach the new code. What they can notice is the longer message on a failure whose reply carries the header. Tests that compare whole messages keep passing as long as their test server sends no `Request-Id`, which is probably the case but still has to be checked.

A new test should have the server refuse a request with a `Request-Id` header and compare the full message, once with an error message in the body and once without. It should repeat the refusal without the header and expect the old text. A header value containing a space, and one of 129 bytes, should give the old text as well. An oversized reply that carries the header would pin down the transport branch.

@@ -2,9 +2,9 @@
  * Calls the Stripe HTTP API with libcurl. StripeClient::create takes the secret key, API base and
  * CA file from the settings. send is the one place requests go out: it adds the bearer key, the
  * API version and any idempotency key, runs the request over HTTPS and turns transport failures
- * and non-2xx replies into Internal statuses. The public calls build paths with encode_segment,
- * call send, then read the reply with json::Reader into CheckoutSession or Subscription, requiring
- * that nothing follows the object.
+ * and non-2xx replies into Internal statuses, which end with Stripe's request id when the reply
+ * gave one. The public calls build paths with encode_segment, call send, then read the reply with
+ * json::Reader into CheckoutSession or Subscription, requiring that nothing follows the object.
  */
 #include "server/clients/stripe.hpp"
 
@@ -27,6 +27,8 @@
 constexpr long kConnectSeconds = 10;
 // 1 MiB, the largest reply body kept.
 constexpr std::size_t kMaxBody = 1 << 20;
+// The longest Request-Id value shown in a failure; a longer one is left out.
+constexpr std::size_t kMaxRequestId = 128;
 
 // libcurl is set up while the process still has one thread.
 const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -88,6 +90,25 @@
   json::Reader reader(body);
   if (!reader.object("response", outer)) return std::nullopt;
   return message;
+}
+
+// The id Stripe gave the last request run on c (the Request-Id header of its reply), which finds
+// the request in Stripe's own log. Nothing when no such header arrived, or when its value is
+// empty, too long or not visible ASCII.
+std::optional<std::string> request_id(CURL* c) {
+  curl_header* header = nullptr;
+  // The name matches in any case. 0 is the first header of that name, -1 the last request.
+  if (curl_easy_header(c, "Request-Id", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  const std::string_view id = header->value;
+  if (id.empty() || id.size() > kMaxRequestId || !visible_ascii(id)) return std::nullopt;
+  return std::string(id);
+}
+
+// The failure of a request that was run on c: the description, then " (request <id>)" when the
+// reply named its id.
+std::unexpected<grpc::Status> request_failure(CURL* c, std::string description) {
+  if (auto id = request_id(c)) description += " (request " + *id + ")";
+  return internal(std::move(description));
 }
 
 // A subscription object: its id and metadata (null read as none); a bare
@@ -218,18 +239,22 @@
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     // too_long is checked first because collect's refusal shows up only as a generic write error.
-    if (sink.too_long) return internal("the answer is too long");
-    return internal(std::string(curl_easy_strerror(rc)) + (error[0] ? std::string(": ") + error : std::string()));
+    if (sink.too_long) return request_failure(c, "the answer is too long");
+    // The reply's headers may have arrived before the transfer broke off, and the id with them.
+    std::string description = curl_easy_strerror(rc);
+    if (error[0]) description += std::string(": ") + error;
+    return request_failure(c, std::move(description));
   }
   Answer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(sink.body);
   // Example: a 402 with {"error":{"message":"Card declined"}} gives "Stripe request failed: Stripe
-  // answered HTTP 402: Card declined".
+  // answered HTTP 402: Card declined", followed by " (request req_1)" when the reply's Request-Id
+  // is req_1.
   if (answer.status < 200 || answer.status > 299) {
     std::string description = "Stripe answered HTTP " + std::to_string(answer.status);
     if (auto message = error_message(answer.body)) description += ": " + *message;
-    return internal(std::move(description));
+    return request_failure(c, std::move(description));
   }
   return answer;
 }
